ScrollControlRect moves pixels that do not belong to the control being scrolled. It limits the scroll to one rectangle around the control's visible part. An opaque control lying over the middle is therefore dragged along, leaving a ghost beside it and scrolled content on top of it. Translucent windowed controls lying above are smeared as well, and so is the backdrop of a control that is itself blended.

After a scroll, such places should be repainted correctly while unaffected pixels are still moved. In scInvalidate mode only the visible part should be redrawn. scWholeRect should keep meaning the whole rectangle.

ScrollControlRect asks VisiblePart for the piece of the control that may be scrolled, and VisiblePart answers with a single rectangle: the requested one cut to `Record->Box`. The comment at the call says that this cut keeps the scroll from dragging along pixels of controls that lie over this one. That holds only when the visible part is itself a rectangle. A record also has a `Region` for visible parts of any other shape, and VisiblePart never looks at it.

Take a control of 100 x 100 at the root's origin with an opaque sibling above it at (40, 40, 60, 60). Its record has the box (0, 0, 100, 100) and a region with a hole. A plain scroll of the whole control with DY = -10 gets R = (0, 0, 100, 100) today, and ScrollWindowEx moves everything in it. The sibling's pixels land at rows 30 to 50, and the control's own content from rows 60 to 70 lands on the sibling's rows 50 to 60. Only the strip at rows 90 to 100 is uncovered, so nothing asks for the rest to be repaired.

A translucent sibling is worse off, because the region does not even show it. It lets the control show through, so it takes nothing out of the control's visible part, and the box and region look as if nobody were above. The pixels in that place are nevertheless a blend of both controls, and moving them smears the sibling. The same reasoning applies to the scrolled control itself, or one of its parents, when its PaintAlpha is below 256: its pixels then contain some of the backdrop, which does not scroll.

ScrollWindowEx takes rectangles here, both for what moves and for the clip, so I cannot hand it a shape with a hole. Scrolling the visible region rectangle by rectangle is the obvious alternative. However, content that crosses from one rectangle to the next would not be carried over, and every inner seam would have to be redrawn. Redrawing the whole box whenever anything overlaps would be correct, but it gives up the scroll for one small control on top.

I therefore keep the single scroll and work out beforehand which pixels it spoils. If Foreign is the set of pixels in the box that are not the control's alone, a scroll leaves wrong pixels in two places. One is Foreign itself, where stationary pixels are overwritten, and the other is Foreign moved by (DX, DY), where the foreign pixels land. The union of both, cut to the box, is what has to be redrawn. In the example, Foreign is (40, 40, 60, 60) and its moved copy is (40, 30, 60, 50), so the spoiled part is (40, 30, 60, 60). That is 600 pixels out of 10000, plus the uncovered strip.

The lookup now returns more than a rectangle, so a small struct, TScrollArea, holds the box, the visible region and the foreign region. I keep all three in the root window's coordinates, because that is where the scroll and the redraw happen. The records are in their list owner's coordinates, so a helper moves a copy of the record's part before combining it. The record's own region belongs to the list and must not be moved in place.

After the cut, the box shrinks to the bounds of what is really visible inside the requested rectangle. This matters when the cover sits at an edge. With an opaque sibling at (60, 0, 100, 50) and a request for (0, 0, 100, 50), the record's box is still the full control, so today the sibling is scrolled too. With the new lookup the visible part is (0, 0, 60, 50), the box becomes the same rectangle, Foreign is empty, and the scroll needs no repair at all. If nothing of the request is visible, the call simply returns.

To find what paints above, I walk from the control up to the root and, in each parent's list, read the records that come before the one on the way. The lists start at the topmost control, so these are the ones painted later. Only pkWindowed records count, since a scrolled control is a window and windowless ones lie below it. A record whose control has a PaintAlpha of 0 or less is skipped because it draws nothing. The part of the box missing from the visible region is also foreign, which probably matters for child windows that paint themselves and have no record.

The overlay pass is a deliberate exception. Its record covers the owner's whole outside rectangle, so counting it would turn each scroll under such an owner into a full redraw, even if the overlay draws only a few marks. I leave it as it behaves now and say so in a comment next to the test. The control's own children are not consulted either, because the walk starts in the parent's list.

When the spoiled part equals the box, a scroll has no pixel left to save. This happens when the control or a parent of it is blended, or when a translucent sibling covers it completely. In that case I skip the scroll and invalidate the visible region, which avoids a moment of wrong pixels on screen. This also keeps the blended case simple: Foreign becomes the whole box, and no separate path is needed.

The carrying mode needs one more step. ScrollCarryingUpdate validates the pending part, scrolls, and then invalidates the moved pending part together with what was uncovered; the spoiled region joins that union. An update waiting on a control above does not move with the content, but its original place lies in Foreign and is therefore invalidated again. The early return for a fully pending rectangle remains right, because no pixels move there. In plain mode the spoiled part goes out as a separate redraw after the scroll, and only when it is not empty.

The mode test becomes simpler without changing its meaning. Carrying is the value 1 in the low two bits, and scInvalidate is 2, so a call with the scInvalidate bit set can never be the carrying mode. That lets me test scInvalidate first. This mode now redraws the visible region instead of its box, so in the example the 400 hidden pixels are left out.

Several things must stay as they are. A scroll of the root itself, which the tests do with scCarryUpdate, skips the lookup, so its box is the requested rectangle and Foreign is empty. scWholeRect skips the lookup too, and so does a parent without a list; a root whose list is not usable leaves the rectangle whole. The empty test moves ahead of building the regions, because CreateRectRgnIndirect may well accept a rectangle with swapped edges that IsRectEmpty rejects.

Tests should read the update region after a scroll. One should use the opaque sibling in the middle and expect (40, 30, 60, 60) plus the strip, in both scrolling modes. Others should repeat this with the sibling at PaintAlpha 128 and at 0, where the latter leaves only the strip. I also want cases for the cover at the edge, a blended control that is redrawn without scrolling, a cover above the parent rather than beside the control, and scInvalidate leaving the hole out.

@@ -4,6 +4,7 @@
  * topmost control down while a region of uncovered area shrinks; painting walks the records
  * backwards, bottom to top, usually into a scratch bitmap that is then copied out. Invalidation
  * and scrolling add up the offsets to the paint root and use the lists to leave out hidden parts.
+ * A scroll also uses them to find pixels that other controls had a share in, and redraws those.
  * Invalidating a list only marks it stale; the rebuild waits until it is next needed.
  */
 #include "QuickPainting.h"
@@ -221,6 +222,15 @@
   TRect DrawableBox = {};
   TPoint Shift = {0, 0};
 };
+
+// Combines Record's visible part, moved by Offset, into Target; returns the complexity of the result.
+int CombineRecord(sys::HRGN Target, const TPaintRecord& Record, TPoint Offset, int Mode) {
+  // The record's region belongs to its list, so the move is made on a copy.
+  const TRegion Part(Record.Box);
+  if (Record.Region) sys::CombineRgn(Part.H, Record.Region, nullptr, sys::RGN_COPY);
+  sys::OffsetRgn(Part.H, Offset.x, Offset.y);
+  return sys::CombineRgn(Target, Target, Part.H, Mode);
+}
 
 // A scratch bitmap with a fresh context state.
 TDIB* TakeScratch(const TRect& Area) {
@@ -586,6 +596,10 @@
 }
 
 // --- scrolling ---
+//
+// The window scrolls a rectangle of pixels, whoever painted them. Where another control had a share in
+// them, the moved pixels are wrong in two places: where the other control stands, since it does not move,
+// and where its pixels land. Both are redrawn after the scroll.
 
 void ScrollChildren(TWinControl* Control, int DX, int DY, sys::UINT Flags) {
   bool Moved = false;
@@ -613,21 +627,77 @@
 
 namespace {
 
-// Rect cut to what its parent's list shows of Control; empty when the control is not listed.
-TRect VisiblePart(TWinControl& Control, const TRect& Rect) {
-  TWinControl* Parent = Control.Parent();
-  const TQuickControlCanvasEx* Canvas = QuickCanvasOf(Parent);
-  TWinControl* Root = nullptr;
-  RootList(Parent, &Root);
-  if (!Canvas || !Canvas->HasPaintList() || !ListUsable(Root)) return Rect;
-  const TPaintRecord* Record = QuickCanvasOf(Parent)->PaintList()->Find(&Control);
-  // The record's box is in the parent's coordinates and is moved back into the control's before
-  // the cut.
-  return Record ? Cut(Rect, Moved(Record->Box, -Control.Left(), -Control.Top())) : TRect{};
-}
-
-// The pending update inside R moves with the pixels and is redrawn with what the scroll uncovers.
-void ScrollCarryingUpdate(sys::HWND Window, const TRect& R, int DX, int DY) {
+// What a scroll works on, in the coordinates of the root's window. At first the whole rectangle is
+// visible and nothing in it is foreign.
+struct TScrollArea {
+  explicit TScrollArea(const TRect& R) : Box(R), Visible(R), Foreign(sys::CreateRectRgn(0, 0, 0, 0)) {}
+  TRect Box;        // the rectangle that is scrolled
+  TRegion Visible;  // where the control shows, be it through a translucent one
+  TRegion Foreign;  // the parts of Box whose pixels are not the control's alone
+};
+
+// Adds to Area.Foreign what is painted over Control, or all of Box when Control is blended itself. Offset
+// is Control's position in the root's window.
+void AddForeign(TWinControl& Control, const TWinControl* Root, TPoint Offset, TScrollArea& Area) {
+  const TRegion Whole(Area.Box);
+  for (TWinControl* C = &Control; C != Root; C = C->Parent()) {
+    // A blended control, or one inside a blended parent, carries pixels of what lies below it, and
+    // those do not scroll.
+    if (C->PaintAlpha < 256) {
+      sys::CombineRgn(Area.Foreign.H, Whole.H, nullptr, sys::RGN_COPY);
+      return;
+    }
+    // From C's position to its parent's, whose coordinates the parent's list is in.
+    Offset.x -= C->Left();
+    Offset.y -= C->Top();
+    TQuickControlCanvasEx* Canvas = QuickCanvasOf(C->Parent());
+    if (!Canvas || !Canvas->HasPaintList()) continue;
+    const TQuickPaintList& List = *Canvas->PaintList();
+    // The records before C's are painted after it. The overlay pass is left out: its box spans the
+    // whole owner, so every scroll below it would become a redraw.
+    for (int32_t I = 0; I < List.Count && List.Record(I).Control != C; ++I) {
+      const TPaintRecord& Above = List.Record(I);
+      if (Above.Kind == pkWindowed && Above.Control->PaintAlpha > 0)
+        CombineRecord(Area.Foreign.H, Above, Offset, sys::RGN_OR);
+    }
+  }
+  sys::CombineRgn(Area.Foreign.H, Area.Foreign.H, Whole.H, sys::RGN_AND);
+}
+
+// Cuts Area to what the parent's list shows of Control and finds the foreign pixels in it; false when
+// nothing shows. Without a usable list Area stays whole.
+bool CutToVisible(TWinControl& Control, TWinControl* Root, TPoint Offset, TScrollArea& Area) {
+  TQuickControlCanvasEx* Canvas = QuickCanvasOf(Control.Parent());
+  if (!Canvas || !Canvas->HasPaintList() || !ListUsable(Root)) return true;
+  const TPaintRecord* Record = Canvas->PaintList()->Find(&Control);
+  const TPoint ParentOffset = {Offset.x - Control.Left(), Offset.y - Control.Top()};
+  if (!Record || CombineRecord(Area.Visible.H, *Record, ParentOffset, sys::RGN_AND) == sys::NULLREGION) return false;
+  // The bounds of the visible part may be smaller than the record's box, which leaves a control
+  // lying over one edge out of the scroll altogether.
+  sys::GetRgnBox(Area.Visible.H, &Area.Box);
+  // What the box holds beyond the visible part belongs to the controls that hide it.
+  const TRegion Whole(Area.Box);
+  sys::CombineRgn(Area.Foreign.H, Whole.H, Area.Visible.H, sys::RGN_DIFF);
+  AddForeign(Control, Root, Offset, Area);
+  return true;
+}
+
+// A new region, owned by the caller: where a scroll of Area by (DX, DY) leaves wrong pixels.
+sys::HRGN SpoiledPart(const TScrollArea& Area, int DX, int DY) {
+  const sys::HRGN Spoiled = sys::CreateRectRgn(0, 0, 0, 0);
+  // Example with a foreign part at 40..60 and DY = -10: its pixels land on 30..50 and scrolled ones
+  // cover 40..60, so 30..60 is spoiled.
+  sys::CombineRgn(Spoiled, Area.Foreign.H, nullptr, sys::RGN_COPY);
+  sys::OffsetRgn(Spoiled, DX, DY);
+  sys::CombineRgn(Spoiled, Spoiled, Area.Foreign.H, sys::RGN_OR);
+  const TRegion Whole(Area.Box);
+  sys::CombineRgn(Spoiled, Spoiled, Whole.H, sys::RGN_AND);
+  return Spoiled;
+}
+
+// The pending update inside R moves with the pixels and is redrawn with what the scroll uncovers and
+// with Spoiled.
+void ScrollCarryingUpdate(sys::HWND Window, const TRect& R, int DX, int DY, sys::HRGN Spoiled) {
   const TRegion Pending(sys::CreateRectRgn(0, 0, 0, 0));
   const TRegion Whole(R);
   sys::GetUpdateRgn(Window, Pending.H, false);
@@ -647,7 +717,29 @@
   sys::OffsetRgn(Pending.H, DX, DY);
   sys::CombineRgn(Pending.H, Pending.H, Whole.H, sys::RGN_AND);
   sys::CombineRgn(Pending.H, Pending.H, Uncovered.H, sys::RGN_OR);
+  // An update that waited on a control lying above stays where it was: that place is spoiled too.
+  sys::CombineRgn(Pending.H, Pending.H, Spoiled, sys::RGN_OR);
   sys::RedrawWindow(Window, nullptr, Pending.H, RedrawFlags);
+}
+
+// Scrolls Area's box and has the spoiled part redrawn.
+void ScrollPixels(sys::HWND Window, const TScrollArea& Area, int DX, int DY, bool CarryUpdate) {
+  const TRegion Spoiled(SpoiledPart(Area, DX, DY));
+  const TRegion Whole(Area.Box);
+  // When no moved pixel would be right, nothing is moved. The hidden parts then keep their pixels,
+  // so only the visible part is redrawn.
+  if (sys::EqualRgn(Spoiled.H, Whole.H)) {
+    sys::RedrawWindow(Window, nullptr, Area.Visible.H, RedrawFlags);
+    return;
+  }
+  if (CarryUpdate) {
+    ScrollCarryingUpdate(Window, Area.Box, DX, DY, Spoiled.H);
+    return;
+  }
+  sys::ScrollWindowEx(Window, DX, DY, &Area.Box, &Area.Box, nullptr, nullptr, sys::SW_INVALIDATE);
+  TRect Bounds;
+  if (sys::GetRgnBox(Spoiled.H, &Bounds) != sys::NULLREGION)
+    sys::RedrawWindow(Window, nullptr, Spoiled.H, RedrawFlags);
 }
 
 }  // namespace
@@ -656,17 +748,17 @@
   TPoint Offset = {0, 0};
   auto* Root = dynamic_cast<TWinControl*>(FindPaintRoot(Control, Offset));
   if (!Showing(Root)) return;
-  // Cutting keeps the scroll from dragging along pixels of controls that lie over this one. A root
-  // has no such record, and scWholeRect skips the step.
-  if (!(Flags & scWholeRect) && Control->Parent() && Root != Control) Rect = VisiblePart(*Control, Rect);
+  // Tested before any region is made, since a region may take swapped edges for a real rectangle.
   if (sys::IsRectEmpty(&Rect)) return;
-  const TRect R = Moved(Rect, Offset.x, Offset.y);
+  TScrollArea Area(Moved(Rect, Offset.x, Offset.y));
+  // The cut finds what is visible and which pixels other controls had a share in. A root has no
+  // record to cut with, and scWholeRect skips the step.
+  if (!(Flags & scWholeRect) && Control->Parent() && Root != Control && !CutToVisible(*Control, Root, Offset, Area))
+    return;
   const sys::HWND Window = Root->Handle();
-  // The low two bits are compared as one value, so the carrying mode is tested before the single
-  // invalidate bit.
-  if ((Flags & 3) == scCarryUpdate) ScrollCarryingUpdate(Window, R, DX, DY);
-  else if (Flags & scInvalidate) sys::RedrawWindow(Window, &R, nullptr, RedrawFlags);
-  else sys::ScrollWindowEx(Window, DX, DY, &R, &R, nullptr, nullptr, sys::SW_INVALIDATE);
+  // The carrying mode is the value 1 of the low two bits, so it never has the invalidate bit set.
+  if (Flags & scInvalidate) sys::RedrawWindow(Window, nullptr, Area.Visible.H, RedrawFlags);
+  else ScrollPixels(Window, Area, DX, DY, (Flags & 3) == scCarryUpdate);
 }
 
 // --- 5 painting one record ----------------------------------------------------------------------------------------
